Most GPU reader tests that read several GPUs check only their indices or which fields are present. The values are compared in full for just one GPU, in the plain start case. A reader that gave a GPU another device's load, or wrong readings after a restart, would still pass the rest. Please make the tests check complete records when eight GPUs are read, when a handle fails, around a restart, and when a reading fails. Also cover a GPU whose name and readings all fail, and several threads reading at once. A mismatch should show both lists in readable form.

The reader turns a series of library calls into one `report::GPU` per device. It can go wrong in two ways: a GPU can be missing or extra, or a GPU can be present with the wrong contents. The tests here are strong on the first kind and thin on the second. `StartsAndReadsEveryField` compares each field of GPU 1 with a scripted value, but for GPU 0 it checks only `Index` and `Name`.

The other tests use weaker views of the same records. `ReadsAtMostEightGPUs`, `AFailingHandleLeavesThatGPUOut` and `LostCodesRestartAtTheNextRead` pass the result through `Indices`, which keeps the index and drops the rest. `AFailingReadingLeavesOnlyItsFieldsAbsent` asks only which optionals are empty and whether GPU 1 keeps its name. It never looks at the value in an optional that is present.

An example shows what slips through. Suppose the reader used device 0's load for every device after the second. In the eight-GPU test the indices would still be 0 to 7, and the check would pass. If each device has a load of 10 plus its number, GPU 7 should report 17, and this faulty reader would report 10. A comparison of the whole record fails on that difference, while a list of indices cannot.

The failing-reading test has the same blind spot. When `nvmlDeviceGetFanSpeed` fails for GPU 1, the present code expects the absent list to be `{"fan"}`. A reader that also put the wrong number into `TemperatureC` would still produce `{"fan"}`. With scripted readings, GPU 1 should have a temperature of 41, a load of 11 and no fan value, and any other combination is a mismatch.

The missing piece is therefore a cheap way to give a device known readings and to know the record they should produce. I put this in the fixture as `Script`, which sets the seven values for one device and returns the expected `report::GPU`. `ScriptGPUs` sets the count and does the same for each device. Keeping the script and the expectation in one function means that they can't drift apart between tests.

The chosen values matter more than they seem to. Load starts at 10, temperature at 40 and fan speed at 60, and each goes up by one per device, so for the at most eight devices scripted here these ranges don't meet. Used memory starts at 1 GiB and total memory at 16 GiB. A value that ends up in the wrong field or on the wrong device is then always different from the one expected there.

Power needs a little care because the reader rounds it. The draw is 200,500 milliwatts plus 1,000 per device, so GPU 1 should show 201.5 W. The limit is 400,000 milliwatts plus 1,000 per device, so GPU 1 should show 401 W. Halves and whole numbers are exact in a `double`, so exact equality is safe. The rounding rules have their own test, `PowerRoundsHalvesAwayFromZero`, and the shared values shouldn't test them again.

For the comparison, `report::GPU` already has a defaulted `operator==`, so two vectors can be compared directly. A plain `EXPECT_EQ` on them would compile, but the type has no printer, so a failure would probably show raw bytes. I prefer `SameGPUs`, which returns an `AssertionResult` and writes both lists through `Describe`, one line per GPU with a dash for an absent field. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test. The decision itself rests on `operator==`, so the rounding of numbers in the text can't hide a difference.

In the failing-reading test I replace the table of field names with a small function per entry point that clears the fields it fills. The expected list is then a copy of the complete records with GPU 1 cleared accordingly. This covers everything that the old presence lists and the name check covered: GPU 0 must have every field, GPU 1 must lack exactly the right ones, and its name must still be "Fake GPU 1". It also pins the values that remain. Keeping the old lists next to the new comparison would only state the same fact twice.

The restart test has two reads worth checking. The second read, after the restart or without one, must give both complete records. The first read sees the failing code, and each case that lists any GPU there fails a call for device 0. GPU 1 must therefore be complete, and I compare the last record with it. GPU 0 stays out of that comparison, because in the name and fan cases its record is rightly different. The cases where the count fails have an empty first report, so the comparison is skipped for them.

The index checks stay where they are. They are quick to read in a failure and they state directly which GPUs belong in the report. In the eight-GPU test the count remains 10 while only devices 0 to 7 are scripted, because devices 8 and 9 must not be asked at all. The log comparison further down depends on that.

One case has no test at present in the lines I am changing: a GPU whose handle works but whose name and readings all fail. `Read` promises that a failed reading leaves its field absent, so the GPU should still appear with its index, the fixed name "NVIDIA GPU" and the driver version. The GPU after it should be complete. I use code 3 because the restart table already treats it as harmless even when it comes from a handle.

Reading from several threads deserves its own test too. The existing concurrent test closes the reader at an unknown moment, so it can't say what any particular read should return, and it discards the results. Without a `Close`, every read must give both complete records. Each of the four threads keeps its last wrong result in a slot of its own, which starts as the expected list, so the threads share no writable state in the test. The assertions run after the joins. With 200 reads per thread, the count should be asked for 800 times, and I check that as well.

Two assumptions rest on the fake library and still have to be checked by running the tests. The unscripted names should follow the "Fake GPU" pattern up to device 7, and the driver version should be 555.42.02 after a reset. Both fit the expectations already present for lower devices. The reader itself needs no change, and neither do the tests on retry timing, driver versions and closing, because they ask about calls, state and the driver version rather than about a GPU's readings.

@@ -96,6 +96,28 @@
   return out;
 }
 
+// One GPU as a line of text, with "-" for an absent field.
+std::string Describe(const report::GPU& g) {
+  auto num = [](const auto& field) { return field ? std::to_string(*field) : std::string("-"); };
+  return "GPU " + std::to_string(g.Index) + " '" + g.Name + "' driver " + g.Driver.value_or("-") +
+         " load " + num(g.LoadPercent) + " memory " + num(g.MemUsedBytes) + "/" +
+         num(g.MemTotalBytes) + " temperature " + num(g.TemperatureC) + " power " +
+         num(g.PowerWatts) + "/" + num(g.PowerLimitWatts) + " fan " + num(g.FanPercent) + "\n";
+}
+
+// Compares whole records, so that a value in the wrong field or on the wrong GPU is found. A
+// failure shows both lists as text.
+::testing::AssertionResult SameGPUs(const std::vector<report::GPU>& got,
+                                    const std::vector<report::GPU>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got:\n";
+  for (const report::GPU& g : got) result << Describe(g);
+  result << "want:\n";
+  for (const report::GPU& g : want) result << Describe(g);
+  return result;
+}
+
 class GpuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +128,50 @@
   }
   Opened Open() { return OpenGPUsFrom(FAKE_NVML_PATH, clock_); }
 
+  // Gives a device readings that differ from field to field and from device to device, and returns
+  // the record they make. The name and the driver are those the fake has after a reset.
+  report::GPU Script(unsigned device) {
+    constexpr std::uint64_t kGiB = 1024 * 1024 * 1024;
+    const std::uint64_t used = (1 + device) * kGiB;
+    const std::uint64_t total = (16 + device) * kGiB;
+    fake_.set_value(device, "util", 10 + device);
+    fake_.set_value(device, "memUsed", used);
+    fake_.set_value(device, "memTotal", total);
+    fake_.set_value(device, "temp", 40 + device);
+    // Half and whole watts are exact in a double. Rounding has a test of its own.
+    fake_.set_value(device, "power", 200'500 + 1'000 * device);
+    fake_.set_value(device, "limit", 400'000 + 1'000 * device);
+    fake_.set_value(device, "fan", 60 + device);
+    report::GPU want;
+    want.Index = device;
+    want.Name = "Fake GPU " + std::to_string(device);
+    want.Driver = "555.42.02";
+    want.LoadPercent = 10.0 + device;
+    want.MemUsedBytes = used;
+    want.MemTotalBytes = total;
+    want.TemperatureC = 40.0 + device;
+    want.PowerWatts = 200.5 + device;
+    want.PowerLimitWatts = 400.0 + device;
+    want.FanPercent = 60.0 + device;
+    return want;
+  }
+  // Sets the count and scripts each of the devices.
+  std::vector<report::GPU> ScriptGPUs(unsigned count) {
+    fake_.set_count(count);
+    std::vector<report::GPU> want;
+    for (unsigned i = 0; i < count; ++i) want.push_back(Script(i));
+    return want;
+  }
+
   FakeNvml fake_ = FakeNvml::At(FAKE_NVML_PATH);
   fakes::ManualClock clock_;
 };
 
 TEST_F(GpuTest, StartsAndReadsEveryField) {
   fake_.set_count(2);
-  // GPU 1 is the one scripted and checked, so a reader that asked for device 0 each time would be
-  // found out.
+  // The two GPUs get different values, so a reader that asked for the same device each time would
+  // be found out.
+  const report::GPU first = Script(0);
   fake_.set_value(1, "util", 97);
   fake_.set_value(1, "memTotal", 25'757'220'864);
   fake_.set_value(1, "memUsed", 3'221'225'472);
@@ -145,6 +203,7 @@
   EXPECT_EQ(g.FanPercent, 64);
   EXPECT_EQ(gpus[0].Index, 0);
   EXPECT_EQ(gpus[0].Name, "Fake GPU 0");
+  EXPECT_TRUE(SameGPUs({gpus[0]}, {first}));
 }
 
 TEST_F(GpuTest, NoGPUsGivesAnEmptyList) {
@@ -208,23 +267,30 @@
 
 TEST_F(GpuTest, ReadsAtMostEightGPUs) {
   fake_.set_count(10);
+  std::vector<report::GPU> records;
+  for (unsigned i = 0; i < 8; ++i) records.push_back(Script(i));
   Opened o = Open();
   (void)fake_.Log();
+  std::vector<report::GPU> gpus = o.reader->Read();
   // Devices 8 and 9 are left out of the calls too, as the log below shows, and not just out of the
   // result.
-  EXPECT_EQ(Indices(o.reader->Read()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Indices(gpus), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(SameGPUs(gpus, records));
   std::string want = "nvmlDeviceGetCount_v2()\n";
   for (int i = 0; i < 8; ++i) want += DeviceCalls(i);
   EXPECT_EQ(fake_.Log(), want);
 }
 
 TEST_F(GpuTest, AFailingHandleLeavesThatGPUOut) {
-  fake_.set_count(3);
+  std::vector<report::GPU> want = ScriptGPUs(3);
+  want.erase(want.begin() + 1);
   fake_.set_code("nvmlDeviceGetHandleByIndex_v2", 1, 999);
   Opened o = Open();
+  std::vector<report::GPU> gpus = o.reader->Read();
   // GPU 2 keeps its index although GPU 1 is missing: the index is the library's number, not a
-  // place in the list.
-  EXPECT_EQ(Indices(o.reader->Read()), (std::vector<std::int64_t>{0, 2}));
+  // place in the list. Its readings are its own too.
+  EXPECT_EQ(Indices(gpus), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_TRUE(SameGPUs(gpus, want));
   (void)fake_.Log();
   // 999 says nothing about NVML itself: no restart.
   EXPECT_EQ(Indices(o.reader->Read()), (std::vector<std::int64_t>{0, 2}));
@@ -258,15 +324,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.code));
     fake_.reset();
-    fake_.set_count(2);
+    const std::vector<report::GPU> both = ScriptGPUs(2);
     Opened o = Open();
     // Set after Open, so that the start itself works.
     fake_.set_code(c.entry, c.device, c.code);
-    EXPECT_EQ(Indices(o.reader->Read()), c.first);
+    std::vector<report::GPU> gpus = o.reader->Read();
+    EXPECT_EQ(Indices(gpus), c.first);
+    // Where this report has GPUs, the failing call was GPU 0's, so GPU 1 must be complete.
+    if (!gpus.empty()) {
+      EXPECT_TRUE(SameGPUs({gpus.back()}, {both[1]}));
+    }
     fake_.set_code(c.entry, c.device, 0);
     (void)fake_.Log();
     // No time passes: a restart happens at once, before anything else.
-    EXPECT_EQ(Indices(o.reader->Read()), (std::vector<std::int64_t>{0, 1}));
+    gpus = o.reader->Read();
+    EXPECT_EQ(Indices(gpus), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(SameGPUs(gpus, both));
     std::string log = fake_.Log();
     EXPECT_EQ(log.rfind(c.restarts ? kStart : "nvmlDeviceGetCount_v2()\n", 0), 0u) << log;
   }
@@ -323,29 +396,22 @@
 TEST_F(GpuTest, AFailingReadingLeavesOnlyItsFieldsAbsent) {
   struct Case {
     const char* entry;
-    std::vector<std::string> absent;
+    void (*clear)(report::GPU&);  // empties the fields that the entry point fills
   };
   // The memory call fills two fields, so its failure takes both away.
   const Case cases[] = {
-      {"nvmlDeviceGetUtilizationRates", {"load"}},
-      {"nvmlDeviceGetMemoryInfo", {"memUsed", "memTotal"}},
-      {"nvmlDeviceGetTemperature", {"temperature"}},
-      {"nvmlDeviceGetPowerUsage", {"power"}},
-      {"nvmlDeviceGetEnforcedPowerLimit", {"limit"}},
-      {"nvmlDeviceGetFanSpeed", {"fan"}},
+      {"nvmlDeviceGetUtilizationRates", [](report::GPU& g) { g.LoadPercent.reset(); }},
+      {"nvmlDeviceGetMemoryInfo",
+       [](report::GPU& g) {
+         g.MemUsedBytes.reset();
+         g.MemTotalBytes.reset();
+       }},
+      {"nvmlDeviceGetTemperature", [](report::GPU& g) { g.TemperatureC.reset(); }},
+      {"nvmlDeviceGetPowerUsage", [](report::GPU& g) { g.PowerWatts.reset(); }},
+      {"nvmlDeviceGetEnforcedPowerLimit", [](report::GPU& g) { g.PowerLimitWatts.reset(); }},
+      {"nvmlDeviceGetFanSpeed", [](report::GPU& g) { g.FanPercent.reset(); }},
   };
-  auto absent_of = [](const report::GPU& g) {
-    std::vector<std::string> out;
-    if (!g.LoadPercent) out.push_back("load");
-    if (!g.MemUsedBytes) out.push_back("memUsed");
-    if (!g.MemTotalBytes) out.push_back("memTotal");
-    if (!g.TemperatureC) out.push_back("temperature");
-    if (!g.PowerWatts) out.push_back("power");
-    if (!g.PowerLimitWatts) out.push_back("limit");
-    if (!g.FanPercent) out.push_back("fan");
-    return out;
-  };
-  fake_.set_count(2);
+  const std::vector<report::GPU> both = ScriptGPUs(2);
   Opened o = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -355,10 +421,29 @@
     // check fails here.
     fake_.set_code(c.entry, 1, 0);
     ASSERT_EQ(gpus.size(), 2u);
-    EXPECT_EQ(absent_of(gpus[0]), std::vector<std::string>{});
-    EXPECT_EQ(absent_of(gpus[1]), c.absent);
-    EXPECT_EQ(gpus[1].Name, "Fake GPU 1");
-  }
+    // Everything else keeps its value, on both GPUs.
+    std::vector<report::GPU> want = both;
+    c.clear(want[1]);
+    EXPECT_TRUE(SameGPUs(gpus, want));
+  }
+}
+
+// Only a failing handle leaves a GPU out. With a handle it is reported even if nothing more can be
+// read from it, and the GPU after it is complete.
+TEST_F(GpuTest, AGPUWithoutReadingsStaysInTheReport) {
+  const std::vector<report::GPU> both = ScriptGPUs(2);
+  Opened o = Open();
+  for (const char* entry :
+       {"nvmlDeviceGetName", "nvmlDeviceGetUtilizationRates", "nvmlDeviceGetMemoryInfo",
+        "nvmlDeviceGetTemperature", "nvmlDeviceGetPowerUsage", "nvmlDeviceGetEnforcedPowerLimit",
+        "nvmlDeviceGetFanSpeed"}) {
+    fake_.set_code(entry, 0, 3);
+  }
+  report::GPU bare;
+  bare.Index = 0;
+  bare.Name = "NVIDIA GPU";
+  bare.Driver = "555.42.02";  // read at the start, not from the GPU
+  EXPECT_TRUE(SameGPUs(o.reader->Read(), {bare, both[1]}));
 }
 
 TEST_F(GpuTest, DriverVersionSurvivesAFailedReread) {
@@ -423,6 +508,27 @@
   EXPECT_EQ(fake_.Log(), "");
 }
 
+// Nothing closes the reader here, so every read of every thread must give both GPUs complete.
+TEST_F(GpuTest, ConcurrentReadsEachGiveWholeRecords) {
+  const std::vector<report::GPU> want = ScriptGPUs(2);
+  Opened o = Open();
+  // Each thread keeps its last wrong result in a slot of its own. A slot that still holds the
+  // wanted list at the end had none.
+  std::vector<std::vector<report::GPU>> kept(4, want);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        std::vector<report::GPU> got = o.reader->Read();
+        if (got != want) kept[t] = got;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const std::vector<report::GPU>& got : kept) EXPECT_TRUE(SameGPUs(got, want));
+  EXPECT_EQ(fake_.calls("nvmlDeviceGetCount_v2"), 800);
+}
+
 // The library must be entered by one thread at a time, and the fake counts calls that meet another
 // still inside. Close runs at an unknown moment among 800 reads, so a read may also find the
 // reader already closed and must cope with that.
